The tests for the kept sibling positions and :has() answers say nothing about siblings that change between two queries. A position or a :has(~ p) answer left over from an earlier query would select the wrong elements without any test failing here. Cover a small list after an item is removed and after elements are added at either end, with the expected elements spelled out.

The opening comment promises sibling positions "whatever siblings hold", which is about what lies between the siblings, not about the siblings themselves changing. The engine keeps four positions on each node together with a stamp, and the document remembers the last run of siblings that share a :has(~ x) answer. Both are meant to serve one style pass or query. If a later query trusted them after the tree changed, it would select wrong elements, and that is the case I want pinned down.

I write the expected elements by hand instead of comparing a query with matching each element alone. A comparison of two engine answers proves only that they agree, so a stale value used by both would pass. With a list of four elements, a to d, where b is a p and the others are li, the right answers can be worked out on paper. I also stay with queries and leave computed styles out, because a style check would depend on restyle invalidation as well, and a failure would then be harder to place.

Four selectors cover the different kinds of kept answer: li:nth-child(odd) counts from the start, li:nth-last-child(even) from the end, li:nth-of-type(2n) among the same tag, and li:has(~ p) uses the shared sibling answer. In the first state li:nth-child(odd) gives a and c. After a is removed, c is second and d is third, so the answer is d alone; positions left from the first query would still give c. In the same step li:has(~ p) goes from a to nothing, since no li stands before b any more.

Removing the first item leaves positions from the end as they were, so that step alone would not exercise li:nth-last-child(even). The last state therefore appends a p as well as inserting an li before b. The order becomes first, b, c, d, last, and the even position from the end moves from c to d. The li:has(~ p) answer becomes first, c and d, because the new p follows all three. The new elements probably reuse the record of the removed item, which makes the step more useful: a leftover stamp on a recycled node would show up too. For that reason the test does not touch the pointer a after the removal.

Each state runs all four selectors before the next change, so the kept values are filled in before they can go stale. The append and insert calls are asserted, so a failed setup step is not mistaken for a wrong position. The query buffer holds eight entries, more than the five list elements at most, and the result is still clamped to that size as a precaution. The opening comment needs to mention the new coverage, so I extend its phrase about sibling positions and rewrap the rest of the sentence.

@@ -1,8 +1,9 @@
 // Inputs whose cost once grew faster than their size, checked for the
 // results the faster mechanisms give: sibling positions whatever siblings
-// hold, '~' chains that never match, every cell of a wide row, custom
-// properties in linear memory, a click in a long text field, listeners
-// checked for duplicates through their index, and a failed :has() cache.
+// hold and after they change, '~' chains that never match, every cell of a
+// wide row, custom properties in linear memory, a click in a long text
+// field, listeners checked for duplicates through their index, and a failed
+// :has() cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,37 @@
             if (e->kind == NODE_ELEMENT && selector_matches(&list[0], e)) alone.push_back(e);
         EXPECT_EQ(found, alone);
     }
+}
+
+// Positions and :has(~ x) answers kept for one query do not reach the next:
+// siblings removed, appended and inserted in between are counted anew.
+TEST_F(InputShapes, PositionsFollowSiblingsChangedBetweenQueries) {
+    using Nodes = std::vector<UiNode*>;
+    load_page("<ul id=list><li id=a>1</li><p id=b>2</p><li id=c>3</li><li id=d>4</li></ul>", "");
+    UiNode *list = by_id("list"), *a = by_id("a"), *b = by_id("b"), *c = by_id("c"), *d = by_id("d");
+    const auto found = [&](const char* selector) {
+        Nodes nodes(8);
+        const uint32_t n = query_selector_all(doc, selector, std::strlen(selector), nodes.data(), 8);
+        nodes.resize(std::min<uint32_t>(n, 8));
+        return nodes;
+    };
+    EXPECT_EQ(found("li:nth-child(odd)"), (Nodes{a, c}));
+    EXPECT_EQ(found("li:nth-last-child(even)"), (Nodes{a, c}));
+    EXPECT_EQ(found("li:nth-of-type(2n)"), (Nodes{c}));
+    EXPECT_EQ(found("li:has(~ p)"), (Nodes{a}));
+    node_remove(a);  // b c d
+    EXPECT_EQ(found("li:nth-child(odd)"), (Nodes{d}));
+    EXPECT_EQ(found("li:nth-last-child(even)"), (Nodes{c}));
+    EXPECT_EQ(found("li:nth-of-type(2n)"), (Nodes{d}));
+    EXPECT_EQ(found("li:has(~ p)"), (Nodes{}));
+    UiNode* last = create_element(doc, "p", 1);
+    ASSERT_EQ(append_child(list, last), UI_OK);
+    UiNode* first = create_element(doc, "li", 2);
+    ASSERT_EQ(insert(list, first, b), UI_OK);  // first b c d last
+    EXPECT_EQ(found("li:nth-child(odd)"), (Nodes{first, c}));
+    EXPECT_EQ(found("li:nth-last-child(even)"), (Nodes{d}));
+    EXPECT_EQ(found("li:nth-of-type(2n)"), (Nodes{c}));
+    EXPECT_EQ(found("li:has(~ p)"), (Nodes{first, c, d}));
 }
 
 // The zebra list as found (its rows nest, as this parser reads unclosed
